A wandering world enemy should face the unflipped way when it walks straight up or straight down, and the comment in RunAI already promises this. Today such an enemy with a positive walk speed gets its flip set, as if it were walking right, so one that has been heading left turns round as soon as it is level with its point on x. In the same calculation, an enemy standing exactly on its point takes a step to the right. Vertical steps should be unflipped, and an enemy on its point should stay there, unflipped, for that step. Otherwise speed and direction should stay as they are, apart from floating-point rounding.

RunAI turns the offset from the enemy to its point into an angle with std::atan2, then turns the angle back into vx and vy with std::cos and std::sin. The flip is decided afterwards by testing vx > 0. The comment above that test says a purely vertical move counts as unflipped, and that is the behaviour I want. The test itself is right for that rule, but the vx it receives is not.

The cause is the round trip through the angle. When the x offset is exactly 0, std::atan2 returns the double nearest to half of pi, with the sign of the y offset. That double is slightly smaller than the true value, so its cosine is about 6e-17 instead of 0. The cosine is the same for the negative angle, so upward and downward moves are both affected. Multiplied by a positive speed, vx is tiny but still greater than zero, and the flip is set.

Take a walk speed of 6, an enemy at (500, 500) and a point at (500, 620). The step speed is 2 and the heading is about 1.5708. The present lines give vx of about 1.2e-16 and vy of 2, so the enemy moves straight down and the flip is written as 1. With the offset scaled directly, vx is 0 / 120 * 2, which is exactly 0, vy is still 2, and the flip is written as 0.

An x offset of exactly 0 is not a rare accident. The target is kept as int32 coordinates and the grid mover moves the record in whole units, so an enemy whose X is a whole number can land exactly level with its point. The most visible case is probably an enemy that slides left along a wall until it is level with a point on the other side. From then on it pushes straight at the wall, and its sprite turns to the right until the point is given up.

The same calculation has a second weak spot. If the enemy stands exactly on its point when the call starts, std::atan2(0, 0) gives 0, which means a heading to the right. At walk speed 6 that yields vx of 2 and a flip of 1, although there is nowhere to go. A fresh point is 100 to 199 units away, so this probably needs something else to place the enemy on the point between calls. It is still a made-up direction, and any replacement has to handle a zero distance anyway.

I considered keeping the trigonometry and comparing vx with a small epsilon. That needs a threshold that suits any walk speed, because vx is scaled by it, and a very slow enemy heading slightly right could fall under it. Testing the x offset instead of vx would fix the flip, but it would leave the stray velocity going into the mover and the invented step to the right. Dividing the offset by its length removes the cause: a zero component stays exactly zero, and no angle is needed.

So I put the calculation in a small helper, StepAlong, in the anonymous namespace. It takes the offset and the step speed and returns vx, vy and the flip together. Keeping the flip beside the velocity means the rule about facing and the number it depends on are read in one place. A zero distance returns the default step, with no velocity and no flip, which also avoids dividing zero by zero and handing NaN to MoveWithCollisionMode.

For other offsets the result is the same apart from rounding. An enemy at (500, 500) with a point at (470, 460) has an offset of (-30, -40) and a distance of 50. At step speed 2, the velocity is (-1.2, -1.6) and the flip is 0, both through the angle and through the division. The last bit of a slanted velocity may differ between the two methods, which should only matter if a carried fraction sits right on a whole unit. The flip still follows the sign of vx, so an odd case such as a negative walk speed keeps facing the way it actually moves.

The rest of the step stays in its present order. The enemy is still marked "Running", carryZ is still cleared before the move, the box is still updated after it, and the animation timer still advances by 1, even on a step that goes nowhere. An enemy that stays on its point is within one walk speed of it, so for a positive walk speed the arrival rule drops the point in that same call and the next call picks another.

A test should place an enemy level with its point on x, once above and once below it, and expect a flip of 0 and no change in X. It should start with the flip field at 1, so that a missing write is noticed. A step to the right should still write 1 and a step to the left 0. The last case moves the record onto the target after a point has been picked, calls RunAI once, and expects the position unchanged, the flip at 0 and HasTarget false.

@@ -3,7 +3,9 @@
  * point around the enemy's current position. RunAI moves toward it at a third of the bound walk
  * speed, with collisions. It drops the point when the enemy comes within one walk speed of it, or
  * has barely moved for more than kStuckLimit steps in a row, so the next call picks another. The
- * position kept from the previous call is what the stuck test measures against.
+ * position kept from the previous call is what the stuck test measures against. The velocity of a
+ * step and the way the sprite faces both come straight from the offset to the point, so an enemy
+ * level with its point on x moves on y alone and is not flipped.
  */
 #include "world/ai/AIWEWanderPackage.h"
 
@@ -25,6 +27,29 @@
     // A negative draw is folded back into range: for r = -7 and n = 100, -7 % 100 is -7, plus 100
     // is 93, and 93 % 100 is 93. n must be positive.
     return static_cast<int32_t>(((r % n) + n) % n);
+}
+
+// One step of the walk: the velocity on each axis and the value for the flip field. The default is
+// a step that goes nowhere, unflipped.
+struct WanderStep {
+    double vx = 0.0;
+    double vy = 0.0;
+    int32_t flip = 0;
+};
+
+// The step of length speed along the offset (dx, dy) from the enemy to its point. The offset is
+// scaled instead of being turned into an angle and back: the cosine of the double nearest to a
+// right angle is about 6e-17, not 0, and would pass a vertical step off as one to the right.
+WanderStep StepAlong(double dx, double dy, double speed) {
+    WanderStep step;
+    const double distance = std::hypot(dx, dy);
+    // Exactly on the point there is no direction to take, and dividing would give NaN.
+    if (distance == 0.0) return step;
+    step.vx = dx / distance * speed;
+    step.vy = dy / distance * speed;
+    // A zero dx gives a zero vx, so only a real move to the right is flipped.
+    step.flip = step.vx > 0 ? 1 : 0;
+    return step;
 }
 
 }  // namespace
@@ -59,20 +84,21 @@
     if (!m_speed.Read(walkSpeed)) return;
 
     if (!m_hasTarget) PickTarget(*record);
-    const double heading = std::atan2(m_targetY - record->Y, m_targetX - record->X);
-    const double speed = walkSpeed / 3.0;
+    // Settled before the move, from where the enemy stands now.
+    const double offsetX = m_targetX - record->X;
+    const double offsetY = m_targetY - record->Y;
+    const WanderStep step = StepAlong(offsetX, offsetY, walkSpeed / 3.0);
     SetMoveState(&m_pointers, "Running");
 
-    const double vx = std::cos(heading) * speed;
-    const double vy = std::sin(heading) * speed;
     record->carryZ = 0.0;
-    MoveWithCollisionMode(kProbeHalfWidth, vx, vy, 0.0, record);
+    MoveWithCollisionMode(kProbeHalfWidth, step.vx, step.vy, 0.0, record);
     record->UpdateBox();
 
     AIWriteInt(m_pointers.animDirection, 0);
     AIAddToInt(m_pointers.animTimer, 1);
-    // Flip is set only for a positive x velocity, so a purely vertical move counts as unflipped.
-    AIWriteInt(m_pointers.animFlip, vx > 0 ? 1 : 0);
+    // Flip is set only for a positive x velocity, so a purely vertical move counts as unflipped,
+    // and so does a step that starts exactly on the point.
+    AIWriteInt(m_pointers.animFlip, step.flip);
 
     const float toTargetX = static_cast<float>(m_targetX - record->X);
     const float toTargetY = static_cast<float>(m_targetY - record->Y);
